A USB stick or SD card with an encrypted volume on it is listed as a fixed disk, because the removable check looks only at the mapped block device and not at the disk underneath. If the file system reports an anonymous device number, as btrfs does, a mount from /dev/mapper is missing from the list altogether. Please list those mounts, including ones on fixed disks, and report a volume stacked on other block devices as removable when all the devices below it are. Volumes placed directly on a disk or partition must keep their present removable result.

The removable decision sits in `is_removable`, which reads the `removable` file of the disk's sysfs folder and otherwise accepts an `mmcblk` disk whose `device/type` is `SD`. Both tests concern the one folder that is passed in. For a LUKS volume on a USB stick that folder belongs to `dm-0`, a virtual device whose own flag is normally 0. The stick below it says 1, but nobody asks it.

The second gap is in `block_device`. When the mount's major number is 0, the present lines take any source that starts with `/dev/` and use the name after its last slash as an entry of `sys/class/block`. That works for `/dev/sda1`. It does not work for `/dev/mapper/luks-usb`, because sysfs files a mapped device under its kernel name, such as `dm-0`. `fs::canonical` then fails on a link that does not exist, and the function returns `std::nullopt`, so the volume is left out of the list.

These two gaps belong together. A btrfs volume inside LUKS on a stick hits both of them: it has to be found first, and only then can it be called removable. The storage code builds its devices from `list_disks()`, so it probably depends on both answers to offer such a stick to the user.

For the lookup I match the part after `/dev/mapper/` against the `dm/name` file of each `dm-` entry in `sys/class/block`. The obvious alternative is to resolve the `/dev/mapper` link through the device folder. I prefer sysfs because `block_device` already works from that tree, and a fixture then needs only a small text file rather than device nodes. The `dm-` test on the entry name avoids opening a file for every ordinary disk and partition.

For the removable flag I follow the `slaves` folder, where the kernel links a stacked device to the devices it is built on. Such a link may lead to a partition, whose flag lives on the whole disk. `block_device` already has the rule for that step: a folder with a `partition` entry has the whole disk as its parent. I move that rule into `whole_disk_dir` so that both places share it. The result for a mount's own device is the same as before, including the fallback to the folder itself when `exists` fails.

A volume can rest on several devices, for example an LVM volume that spans two disks. I have to choose between any and all, and I choose all. A volume that lies partly on a built-in disk is not something the user can carry away, so it stays fixed. An empty `slaves` folder must not pass by default, since `all_of` on an empty range is true. I therefore return false for it explicitly, and this keeps a plain fixed disk fixed.

The walk has to recurse, because LVM on LUKS on a partition has two mapped layers above the disk. Each step calls `is_removable` again, so the SD card rule also applies to a card beneath an encrypted volume. The kernel does not build loops here, but a hand-made tree could contain one, so the depth stops at `kMaxStackDepth`, which is 8. A device at that depth still has its own flags checked, but nothing below it is followed.

Reading the folders needs some care with errors. `folder_entries` uses the `std::error_code` forms of `directory_iterator`, so a missing folder gives an empty result instead of an exception. If reading breaks off halfway, it also returns nothing. A partial list of `slaves` could hide the one fixed member and make the volume look removable. For the name lookup, an empty result means that the mount is left out, as it is today. A link below `slaves` that cannot be resolved counts as not removable, for the same cautious reason.

Take a mount with major 0 and the source `/dev/mapper/luks-usb`, where `sys/class/block/dm-0/dm/name` holds `luks-usb`. Today the link becomes `sys/class/block/luks-usb`, `canonical` fails, and the result is `std::nullopt`. With the new branch the link is `sys/class/block/dm-0`, which resolves to the real folder. If that folder's `slaves` holds a link to `sdb1`, `whole_disk_dir` gives the `sdb` folder. When `sdb/removable` contains 1, the volume is reported as removable.

Take next an ext4 volume on the same mapping with the device number 253:0. It is already found today through `sys/dev/block/253:0`, but `is_removable` reads 0 from `dm-0` and then returns false, since `dm-0` does not start with `mmcblk`. Under the new lines the same call goes on to `slaves` and returns true. A plain `sda` with the flag 0 and an empty or missing `slaves` folder gives false both before and after.

Callers will notice two differences. Mounts with an anonymous number and a `/dev/mapper` source now appear even when they lie on a fixed disk, with `removable` false. Other stacked devices that fill `slaves`, such as software RAID arrays, also follow the disks below them, because the rule does not depend on device-mapper. I see no reason to exclude them. The optical and RAM check is a separate question, and I leave it looking at the top device.

Tests should build a fixture with a `dm-0` folder and pin down both routes to it, by number and by mapped name. They should cover a removable disk below, a fixed one, a mix of the two that stays fixed, and an SD card whose own flag is 0. A two-layer stack shows that the recursion works, and a `/dev/mapper` name that matches no `dm/name` should still leave the mount out. One case with an empty `slaves` folder on a fixed disk guards the `all_of` trap.

@@ -5,7 +5,8 @@
  * user-space file systems, and optical or RAM devices, then takes sizes from statvfs on the mount
  * point. Label, type and UUID come from the udev record for the device number, or from a libblkid
  * probe when that record names neither. Every path comes from DiskRoots, and DiskRoots::under
- * places them all below one folder.
+ * places them all below one folder. A device-mapper volume is found by its mapped name, and a
+ * device stacked on others counts as removable when every device below it does.
  */
 #include "platform/linux_disks.hpp"
 
@@ -30,6 +31,10 @@
 
 constexpr std::uint64_t kMountinfoCap = 16 * 1024 * 1024;
 constexpr std::uint64_t kSmallFileCap = 64 * 1024;
+// How many layers of stacked block devices are followed down; LVM on LUKS on a partition needs 2.
+constexpr int kMaxStackDepth = 8;
+// Mount sources below this folder carry a device-mapper name, not a kernel name.
+constexpr std::string_view kMapperPrefix = "/dev/mapper/";
 
 // File systems reached over the network or served by a user-space process: never probed,
 // never stat'ed, so a dead server cannot hang the listing.
@@ -106,6 +111,23 @@
     unsigned major = 0;
     unsigned minor = 0;
 };
+
+// The sysfs folder of the whole disk behind `dir`. Only a partition's folder holds a "partition"
+// entry, and its parent is the disk. If exists fails, `dir` itself is returned.
+fs::path whole_disk_dir(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
+}
+
+// The paths of a folder's entries, in no particular order. Empty when the folder is missing or
+// cannot be read to its end, so a caller never acts on a partial list.
+std::vector<fs::path> folder_entries(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+    if (ec) out.clear();
+    return out;
+}
 
 // Holds only a reference to the roots, so it must not outlive the DiskRoots it was built from.
 class Lister {
@@ -145,6 +167,14 @@
     }
 
 private:
+    // The sysfs entry of the device-mapper device called `name`: "luks-usb" gives
+    // sys/class/block/dm-0 when the file dm/name below that entry holds "luks-usb".
+    std::optional<fs::path> mapped_device(std::string_view name) const {
+        for (const fs::path& entry : folder_entries(roots_.sys / "class" / "block"))
+            if (entry.filename().string().starts_with("dm-") && read_small(entry / "dm" / "name") == name) return entry;
+        return std::nullopt;
+    }
+
     // The sysfs folder of the mount's block device: by device number, or (file systems such as
     // btrfs and FUSE block mounts report an anonymous number) by the source's /dev name.
     std::optional<BlockDevice> block_device(const MountEntry& m) const {
@@ -152,6 +182,12 @@
         if (m.major != 0) {
             // Device 8:1, for example, gives sys/dev/block/8:1, a link to the device's folder.
             link = roots_.sys / "dev" / "block" / (std::to_string(m.major) + ":" + std::to_string(m.minor));
+        } else if (m.source.starts_with(kMapperPrefix)) {
+            // sysfs knows a mapped device by its kernel name only; for example,
+            // /dev/mapper/luks-usb may be sys/class/block/dm-0.
+            auto mapped = mapped_device(m.source.substr(kMapperPrefix.size()));
+            if (!mapped) return std::nullopt;
+            link = std::move(*mapped);
         } else if (m.source.starts_with("/dev/")) {
             // With an anonymous number, the name after the last slash is used; for example,
             // /dev/sda1 gives sys/class/block/sda1.
@@ -164,10 +200,7 @@
         // parent is the whole disk.
         fs::path dir = fs::canonical(link, ec);
         if (ec) return std::nullopt;
-        BlockDevice b{.dir = dir, .disk_dir = dir};
-        // Only a partition's folder holds a "partition" entry. If exists fails, disk_dir stays
-        // equal to dir.
-        if (fs::exists(dir / "partition", ec)) b.disk_dir = dir.parent_path();
+        BlockDevice b{.dir = dir, .disk_dir = whole_disk_dir(dir)};
         if (m.major != 0) {
             b.major = m.major;
             b.minor = m.minor;
@@ -187,11 +220,27 @@
     }
 
     // The disk's own removable flag; SD cards in a built-in reader (mmc) report 0 there, so their
-    // card type counts too. A USB hard disk that calls itself fixed stays fixed.
-    static bool is_removable(const fs::path& disk_dir, std::string_view disk) {
+    // card type counts too. A USB hard disk that calls itself fixed stays fixed. A mapped device
+    // reports 0 as well, so the devices it is stacked on are asked; `depth` counts the layers.
+    static bool is_removable(const fs::path& disk_dir, std::string_view disk, int depth = 0) {
         // A missing file yields nullopt, which compares unequal to "1".
         if (read_small(disk_dir / "removable") == "1") return true;
-        return disk.starts_with("mmcblk") && read_small(disk_dir / "device" / "type") == "SD";
+        if (disk.starts_with("mmcblk") && read_small(disk_dir / "device" / "type") == "SD") return true;
+        return depth < kMaxStackDepth && is_stack_removable(disk_dir, depth + 1);
+    }
+
+    // True when the device is stacked on others and each of them is removable: a volume that
+    // lies partly on a fixed disk stays fixed. A plain disk has no entries in "slaves".
+    static bool is_stack_removable(const fs::path& disk_dir, int depth) {
+        const auto below = folder_entries(disk_dir / "slaves");
+        if (below.empty()) return false;
+        return std::ranges::all_of(below, [&](const fs::path& link) {
+            std::error_code ec;
+            const fs::path dir = fs::canonical(link, ec);
+            if (ec) return false;
+            const fs::path lower_disk = whole_disk_dir(dir);
+            return is_removable(lower_disk, lower_disk.filename().string(), depth);
+        });
     }
 
     VolumeIdentity identity(const BlockDevice& b) const {
